FileGZ::compress and FileGZ::uncompress take no notice of a writer that holds the lock on the plain file, and uncompress ignores the lock on the gzip file too. uncompress can overwrite or delete such a writer's "<name>.tmp", and compress can pack and remove a file that is still being written, so lines get lost or doubled. Both calls should hold these locks while they work. If another holder's lock is valid or unreadable, they should return false and leave that holder's files alone. A lock taken over during the call must also make it return false. Expired locks should not block either call.

The locking rule of these text files is simple. A locked write works on "<name>.tmp" under "<name>.lock" and moves the work file onto the name at close. LockFile is advisory, so the rule protects a writer only if everyone who touches the name or its work file goes through the lock. The two static helpers in FileGZ do not fully do that, although they replace and remove whole files.

uncompress is the worse of the two. It builds temp as plain + ".tmp", which is exactly the work file name of a locked writer of the plain name, and opens it with FAM_WRITE without asking whether anyone holds the lock. If a writer is busy, its work file is emptied under it and filled with decompressed data. The later rename then moves that file onto the plain name while the writer may still be writing to it.

The failure paths of uncompress do damage as well. The catch block removes temp whenever a file of that name exists, whether or not this call created it. packed.open(FM_READ) runs before out.open, so a failure to open the gzip file reaches the catch block before uncompress has made any temp of its own. Whatever is deleted there belongs to somebody else.

Take path "log.txt.gz" with overwrite true, where the gzip file is missing and a writer holds "log.txt.lock" with its lines in "log.txt.tmp". Under the present code packed.open throws, the catch block finds "log.txt.tmp" and deletes it, and the call returns false as if it had done nothing. With the lock taken first, the call returns false before packed.open runs, and "log.txt.tmp" stays as the writer left it.

compress has a quieter version of the same fault. Opening packed with FM_WRITE locks the target name, but nothing locks the source. Suppose "log.txt" holds "a" and a locked writer is appending "b" in "log.txt.tmp". On a POSIX system compress packs "a", removes "log.txt" and returns true. The writer's close then moves "a" and "b" onto "log.txt", so "a" exists in both files. With the lock respected, compress returns false and "log.txt" stays. A call made after the writer has closed packs both lines. A writer using FM_DIRECT fares worse, because it may still be writing to the file that compress removes.

The gzip side of uncompress needs the same care. A program can write "log.txt.gz" through FileGZ under that name's lock, and the licence log code does construct a FileGZ on such a name. If uncompress reads and removes the file in the middle of such a write, the writer's close brings it back beside the plain file. So uncompress needs two locks, one on the plain name and one on path. compress needs only the plain one, since packed already locks the target.

I considered checking isLocked at the start and going ahead when it is false. That closes only part of the hole, because a writer could start just after the check and use the same temp while the call runs. Taking the lock keeps such a writer out until the call ends. A private temp name in uncompress would protect the writer's work file, but the rename onto the plain name and the removal of the sources would still ignore the lock.

Destroying a LockFile does not release the lock, and both functions have many return paths as well as exceptions that pass through them, such as a failed allocation. A small scoped holder in the unnamed namespace, NameLock, fits this better than an unLock call before each return. Its constructor tries to take the lock, holds() tells whether it is still ours, and its destructor releases it. It stays inside this source file, so no header changes.

NameLock clears an expired lock first and then takes its own, so a lock left behind by a dead process does not block these helpers. The LockFile constructor can throw TimeException for a time line it cannot read. Both helpers report failure by returning false, so NameLock catches that exception and ends up holding nothing. An unreadable lock therefore counts as taken, which is the cautious reading when the holder is unknown. The destructor also swallows the library's exceptions, since it may run during unwinding.

I pass false for hold. With hold, LockFile keeps the guarded file open and creates it when it is missing. An empty plain file created that way would make uncompress without overwrite refuse its own rename, and on Windows an open guarded file could be neither replaced nor removed. The lock's validity comes from packed.getTimeOut(), so the helpers use the timeout that a FileGZ gets by default and add no number of their own. That is why packed is constructed before the source is opened in compress. Constructing it opens nothing.

A large file can take longer than the lock's validity, and an expired lock may be taken over by another writer. holdsLock answers from the lock file on disk, so I ask again before acting on the names. compress checks before packed.close(), and aborts if the lock is gone, so the old gzip file stays. It checks once more before removing the plain file, because the close itself can take time. uncompress checks both locks before the rename and checks the gzip lock again before removing path.

The cleanup of temp has to follow the same rule. Once the plain lock has been taken over, "<name>.tmp" is the new holder's work file, and deleting it would bring back the fault I am removing. So the three cleanup places in uncompress go through one local lambda, dropTemp, which removes temp only while plainLock still holds. If the lock is still ours and a stale temp lies there, it is removed as it is today.

Three things change for callers. Both helpers now return false in cases where they used to go ahead. A caller that still has the plain file open under its own lock is refused too, so it is worth checking that no rotation code compresses a file before closing it. While a call runs, "<name>.lock" exists, and another locked writer of that name is refused for that time. When nobody holds a lock, the checks for an existing target, the replacement rules and the path that uncompress reports stay as they are.

A test should hold a FileGZ open for a locked write on the plain name and call uncompress with overwrite, once with a good gzip file and once with a missing one. It should expect false both times, and then expect the writer's close to succeed with its own content. The mirror case calls compress on a file with an open locked writer and expects the plain file to survive. A third opens a locked append on the gzip name and expects uncompress to refuse. After each successful call no ".lock" file should remain, and an expired lock should not stop either helper.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/BasicFile.h"
@@ -35,6 +37,43 @@
   if (stream != nullptr) gzbuffer(stream, kStreamBuffer);
   return stream;
 }
+
+// The lock "<name>.lock" for the length of one compress or uncompress call, the same lock
+// that the writers of that name take. Released when the object goes; nothing here throws a
+// library exception.
+class NameLock {
+ public:
+  NameLock(const std::string& name, const TimeSpan& validFor) {
+    try {
+      auto lock = std::make_unique<LockFile>(name);
+      // An expired lock goes; a valid one of another holder stays, and this object holds
+      // nothing.
+      if (lock->isLocked() && !lock->unLock()) return;
+      // The guarded file is not held open: it is replaced or removed under this lock, and a
+      // missing one must not be created.
+      if (lock->lock(validFor, false)) lock_ = std::move(lock);
+    } catch (const TimeException&) {
+      // A lock file with unreadable times counts as held by someone else.
+    }
+  }
+
+  ~NameLock() {
+    if (lock_ == nullptr) return;
+    try {
+      lock_->unLock();
+    } catch (const Exception&) {
+    }
+  }
+
+  NameLock(const NameLock&) = delete;
+  NameLock& operator=(const NameLock&) = delete;
+
+  // False when the lock was refused, and once it was taken over after its expiry.
+  bool holds() const { return lock_ != nullptr && lock_->holdsLock(); }
+
+ private:
+  std::unique_ptr<LockFile> lock_;
+};
 
 // Z_BUF_ERROR on a stream read: it ended inside a member (a file cut short), which reading
 // showed as its end already.
@@ -479,9 +518,13 @@
 bool FileGZ::compress(std::string& path, bool overwrite) {
   const std::string target = path + ".gz";
   if (!overwrite && FileOps::exists(target)) return false;
+  FileGZ packed(target);
+  // A writer of the plain file is not done before it releases this lock: packed now, the
+  // file would lack its lines, and its close would bring the plain file back.
+  const NameLock plainLock(path, packed.getTimeOut());
+  if (!plainLock.holds()) return false;
   BasicFile source;
   if (!source.open(path, FAM_READ)) return false;
-  FileGZ packed(target);
   try {
     packed.open(FM_WRITE);
     std::string piece;
@@ -493,6 +536,11 @@
       if (piece.empty()) break;
       packed.write(piece);
     }
+    if (!plainLock.holds()) {
+      // Taken over meanwhile: the plain file may have changed while it was read.
+      packed.abort();
+      return false;
+    }
     packed.close();
   } catch (const Exception&) {
     try {
@@ -502,7 +550,8 @@
     return false;
   }
   source.close();
-  return FileUtils::remove(path, false);
+  // The close may have waited, so the lock is asked for once more.
+  return plainLock.holds() && FileUtils::remove(path, false);
 }
 
 bool FileGZ::uncompress(std::string& path, bool overwrite) {
@@ -518,6 +567,17 @@
   if (!overwrite && FileOps::exists(plain)) return false;
   const std::string temp = plain + ".tmp";
   FileGZ packed(path);
+  // temp is also the work file of a locked writer of the plain name, so it is touched only
+  // under that name's lock.
+  const NameLock plainLock(plain, packed.getTimeOut());
+  if (!plainLock.holds()) return false;
+  // A writer of the gzip file would bring it back with its close.
+  const NameLock packedLock(path, packed.getTimeOut());
+  if (!packedLock.holds()) return false;
+  // Once the plain name's lock is taken over, temp belongs to the new holder and stays.
+  const auto dropTemp = [&plainLock, &temp] {
+    if (plainLock.holds() && FileOps::exists(temp)) FileUtils::remove(temp, true);
+  };
   BasicFile out;
   try {
     packed.open(FM_READ);
@@ -532,19 +592,21 @@
     out.close();
     packed.close();
     if (!written) {
-      FileUtils::remove(temp, true);
+      dropTemp();
       return false;
     }
   } catch (const Exception&) {
     out.close();
-    if (FileOps::exists(temp)) FileUtils::remove(temp, true);
+    dropTemp();
     return false;
   }
-  if (!FileUtils::rename(temp, plain, overwrite)) {
-    FileUtils::remove(temp, true);
+  // Held past their expiry, the locks may have been taken over: then neither name is ours.
+  if (!packedLock.holds() || !plainLock.holds() ||
+      !FileUtils::rename(temp, plain, overwrite)) {
+    dropTemp();
     return false;
   }
-  if (!FileUtils::remove(path, false)) return false;
+  if (!packedLock.holds() || !FileUtils::remove(path, false)) return false;
   path = plain;
   return true;
 }
